In `recipeFx`, the env 3 slots to `f1Cutoff` and `aWarp` use fixed amounts that ignore where those controls start. A falling sweep from a cutoff of 0.2 asks for -0.4, and a warp starting at 0.4 asks for 1.2. The control then hits the end of its range partway through the sweep and sits there while the pitch keeps moving. Both sweeps should ask for no more than the 0 to 1 range allows from the drawn starting value. Amounts that already fit, the pitch sweep and the order of the random draws must stay as they are.

The sweep block in `recipeFx` draws a direction from `w` and a magnitude for pitch, then writes three slots from `modSrc::env3`. The pitch slot gets the signed magnitude. The other two get constants: `f1Cutoff` gets 0.6 or -0.6 depending on `rising`, and `aWarp` always gets 0.8. Neither constant takes account of the value its control starts from, although both starting values are drawn earlier in the same function.

Those starting values leave too little room. `frek` is drawn between 0.2 and 0.6, so a falling sweep of -0.6 ends below 0 for practically every draw, and a rising sweep of 0.6 ends above 1 whenever `frek` is over 0.4. `vridm` is drawn between 0 and 0.4, so adding 0.8 passes 1 whenever `vridm` is over 0.2. I take both controls to run from 0 to 1 and a slot amount to add directly to the control's value at full envelope. The drawn ranges suggest this, but the engine's scaling still has to be checked, because the whole calculation rests on it.

If that holds, the engine probably clamps the sum, and the sweep loses its shape. With `frek` at 0.2 and `w` at 0.7, the present lines write -0.6 to `f1Cutoff`. The cutoff reaches 0 when the envelope is only a third of the way up, then stays there while the pitch goes on falling. The new lines write -0.2, so the cutoff reaches 0 just as the envelope peaks. With `frek` at 0.5 and `w` at 0.42, the amount goes from 0.6 to 0.5, and the cutoff arrives at 1 at the peak instead of being asked for 1.1.

I limit the amount, not the starting value. Narrowing the ranges for `frek` and `vridm` would also reduce the overshoot, but it would change the static tone of the programs, including those whose sweeps already fit. Limiting the amount leaves the starting tone alone. If the engine clamps as I expect, it also leaves the end point alone, since a sweep that overshoots today ends on the same limit. What changes is how the control travels between the two.

The calculation goes into a small helper, `amountInRange`, because cutoff and warp need the same rule and the cutoff needs it in both directions. It clamps the amount between `-from` and `1 - from`. The more obvious form, clamping `from + amt` and subtracting `from` again, would round twice in single precision and could return something slightly different from 0.6 for a sweep that fits. Clamping the amount itself returns a fitting 0.6 or 0.8 bit for bit.

The main hazard is the draw order, since every draw advances the generator and a moved draw would alter the values after it. `vridm` and `frek` have to outlive their blocks so that the sweep can use them. `vridm` is already the first draw in the chamber block, so declaring it just before that block keeps its place. `frek` is drawn after `res`, so both move out together, still in that order and still ahead of `typ`. No draw is added or dropped, and the pitch slot is written as before.

The worked example in the comment quotes the fixed cutoff and warp amounts, so it would become false. I give it sample values for `frek` and `vridm` and restate the amounts that follow from them. `std::clamp` needs `<algorithm>`, and the builder header already relies on C++17 through `std::is_enum_v`, so the language version is no obstacle.

A test should build many seeds through `recipeFx` and check that the starting cutoff plus its env 3 amount stays within 0 to 1, allowing for rounding, and likewise for warp. It should also pin that a rising program with `frek` at or below 0.4 still gets exactly 0.6, and that a program with `vridm` at or below 0.2 still gets exactly 0.8. Any check that stores exact slot amounts for this category would have to be looked at, because the amounts that overshoot today change on purpose.

@@ -7,6 +7,8 @@
  * earlier one, as recipeAtmo does with a_vrid after chamberA.
  */
 #include "Recipes.h"
+
+#include <algorithm>
 
 // PLOCK, KLANG, ATMO, SEKVENS, PERK, FX and RÖST. Compiled with -ffp-contract=off like every preset
 // source: the draws are single precision and each product and sum rounds on its own.
@@ -369,12 +371,25 @@
     pb.fx (0, dl, rv, DelayTime::eighth, 0.4f, 0.4f);
 }
 
+namespace
+{
+/** The slot amount that moves a control standing at `from` (0 to 1) as far towards from + amt as
+    its range allows. An amount that already fits is returned unchanged, because the amount itself
+    is clamped and not the sum. */
+float amountInRange (float from, float amt) noexcept
+{
+    return std::clamp (amt, -from, 1.0f - from);
+}
+} // namespace
+
 void recipeFx (PB& pb)
 {
     pb.set ("master", -9);
 
-    {
-        const float vridm = pb.U (0.0f, 0.4f);
+    // Declared outside the chamber block because the env 3 warp slot below needs it too. It is
+    // still the first draw of the recipe.
+    const float vridm = pb.U (0.0f, 0.4f);
+    {
         const float det = pb.U (0.3f, 0.8f);
         const float uni = pb.P ({ 3, 5, 7 });
         const float pos = pb.U (0.0f, 1.0f);
@@ -388,9 +403,11 @@
     const float brus = pb.U (0.1f, 0.5f);
     pb.set ("brus", brus);
 
-    {
-        const float res = pb.U (0.4f, 0.8f);
-        const float frek = pb.U (0.2f, 0.6f);
+    // frek is also needed by the env 3 cutoff slot below. res stays ahead of it to keep the draw
+    // order.
+    const float res = pb.U (0.4f, 0.8f);
+    const float frek = pb.U (0.2f, 0.6f);
+    {
         const auto typ = pb.P ({ FilterType::bandPass, FilterType::comb, FilterType::highPass, FilterType::lowPass24 });
         pb.filt (0, typ, frek, res, 0, 0.5f);
     }
@@ -408,14 +425,19 @@
     {
         // One draw sets the direction of both sweeps; the magnitude takes one more draw either way.
         const float w = pb.u();
-        // Worked example: w = 0.42 gives rising, with amt = +magnitude and cutoff +0.6. w = 0.7
-        // gives -magnitude and -0.6. The aWarp slot gets 0.8 in both cases.
+        // Worked example with frek = 0.5 and vridm = 0.3: w = 0.42 gives rising, with
+        // amt = +magnitude and cutoff +0.5. w = 0.7 gives -magnitude and -0.5. The aWarp slot gets
+        // 0.7 in both cases.
         const bool rising = 0.6f > w;
         const float magnitude = pb.U (0.3f, 1.0f);
         const float amt = rising ? magnitude : -magnitude;
         pb.slot (modSrc::env3, modDst::pitch, amt);
-        pb.slot (modSrc::env3, modDst::f1Cutoff, rising ? 0.6f : -0.6f);
-        pb.slot (modSrc::env3, modDst::aWarp, 0.8f);
+        // Cutoff moves by up to 0.6 and warp by up to 0.8, less where the drawn start leaves less
+        // room, so neither reaches its limit before the envelope peaks.
+        const float cutoffAmount = amountInRange (frek, rising ? 0.6f : -0.6f);
+        pb.slot (modSrc::env3, modDst::f1Cutoff, cutoffAmount);
+        const float warpAmount = amountInRange (vridm, 0.8f);
+        pb.slot (modSrc::env3, modDst::aWarp, warpAmount);
     }
     {
         const auto synk = pb.P ({ LfoSync::free, LfoSync::sixteenth });
